The breed demo tests write a young description with scales of its own, 60 and 60, but nothing checks that the pet is drawn at those scales instead of the adult's, or that changing them changes the young description's saved text alone. The case where the named description is missing sits at the end of a longer test, so an earlier failure hides it. An aborted check there also leaves the fixed variation choice in force for later tests. Please cover scales, editing and saving, give the missing case its own test, and restore the random choice however a test ends.

The young-description test does two jobs in one body today. It writes a cat file with four descriptions, ADULT, KIT, LOOSE and LOST, and loops over KIT and LOOSE. After the loop it loads LOST, whose named description does not exist. Everything LOST needs is local to that body, so no other test can use the file and the LOST checks run only if the test gets that far.

The cleanup is the first real weakness. The test stores the old picker in `previous` and puts it back with `setVariationPicker(previous)` on its last line. An `ASSERT_EQ` that fails returns from the test body at once, and the LOST part has such an assert on `log.size()`. In that case the last line never runs, and the process-wide picker goes on returning 0 for whatever test comes next.

The second weakness is in what the data offers and the test leaves unused. The `kitten` lambda writes a `[Default Scales]` section with 60 and 60. That section is the only thing, besides the link, that a young description says for itself. None of the lines I am replacing looks at it. If drawing took the adult's scales by mistake, they would not notice.

I start with the picker. `setVariationPicker` is documented to restore the random choice when it gets an empty function, so a `TearDown` on the fixture that passes `{}` is enough. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case the last line misses. A scope guard that keeps the previous picker would also work, but it needs a class of its own for something the fixture already has a hook for. The one difference is that `TearDown` restores the random picker, not whatever was installed before. Since no picker is meant to survive from one test to the next, that is the state I want.

I do not pin the picker in `SetUp`. That would also fix the choice for the test that loads the demo dog and cat, which currently takes whichever variation the random picker gives it. Only tests that compare two separately loaded breeds need a fixed choice, because both must resolve the same variations. Those tests set the picker themselves.

Next, the file has to be available to more than one test, so writing it moves into a fixture helper, `writeYoungFile`, together with `loose.lnz`. The four descriptions keep their names and text, and the id stays 6499. The helper takes a file name, because the suite shares one folder and files stay there for later tests. With a name for each test, none depends on another having run first, and none replaces a breed file that another one wrote. `loose.lnz` is written again with the same bytes each time, which is harmless.

The load options are repeated as well: the installation pointer and the `Log` callback are set up in `open`, in the loop and again for LOST. I gather them in `logging()`. It deliberately leaves `OnReport` unset, because the young loads run without it today and I do not want their conditions to change. `open` adds `OnReport` on top, so it still fills both lists. Returning the struct by value is safe: the callback captures the fixture, and `open` already lets its own options go out of scope before the breed is used.

For the scales I need an expected value that does not copy the resolver's arithmetic into the test. `DefaultScales` describes both numbers as percentages, with positions scaled about the origin, but the rounding and the handling of add balls belong to the resolver. The adult itself can serve as the reference. If I give it the kitten's scales with `SetDefaultScales(60, 60)`, it must come out ball for ball as the kitten does, because the kitten takes everything else from it.

So the new test loads KIT and ADULT from one file, rebuilds each, places the balls with `UpdatePositions`, and compares X, Y, Z and `Size` for the whole ball cache. I call `UpdatePositions` because `Rebuild` is documented to leave positions to it, and it needs no view. Both breeds come straight from loading, so both should stand on the same frame of the same skeleton.

Take a kitten that was wrongly drawn at its adult's scales. Under the present lines that mistake goes unseen, because none of them reads a size or a position against the 60 and 60 in the text. Under the new lines the kitten's list would hold the adult's original sizes while the reference holds them at 60 percent, so the first comparison fails. The exception is an adult whose own scales happen to be 60 as well, and the second half of the test covers that.

There the kitten is changed to a height of 90 and a fatness of 80 and placed again. The result must differ from the first one, which shows that the scales really reach the drawing, and it must equal the adult given the same 90 and 80. The two numbers differ on purpose: a resolver that swapped or ignored one of them for the young breed alone would not match the reference.

The same test then saves the kitten. The text must contain 90 and 80 and no longer contain 60, which is safe to look for because the link `\ptzfiles\cat\adult.lnz` has no digits in it. It must still contain `adult.lnz`, or the kitten would lose its adult on the next load. It must not contain `Ballz Info`, so rebuilding and editing have not copied the adult's sections into it. Joining the saved lines into one string is now needed in three tests, so that becomes `savedText`, and the existing check in the loop uses it with the same expectation.

The LOST case becomes a test of its own and keeps its checks: exactly one log line, that line naming `lost.lnz`, and an empty `DrawnOver()` after `Reinit`. I add one more, that the saved text still names `lost.lnz`. Today a breed that loaded without its adult and dropped the link on saving would pass, and the user would lose the connection even after putting the missing file back. This test needs no fixed picker, since the description has no variation groups.

As a last example, suppose the LOST load logs two lines instead of one. At present the assert returns early, the final restore is skipped, and the next test to load a breed gets variation 0 in every group. With the new lines the assert still fails, but only in the LOST test, and `TearDown` restores the random picker before the next test starts. The comment at the top of the file describes what the tests cover, so it has to mention the scales, the editing and the missing description too.

@@ -3,7 +3,8 @@
  * for the suite in a temporary folder. The fixture makes that installation the process-wide one,
  * since textures are looked up there, and collects parse reports and log lines from each load made
  * through open(). The tests check that a dog and a cat load without complaint and move with their
- * frames, that a description naming another is drawn over it but saved alone, and that a species
+ * frames, that a description naming another is drawn over it at its own scales but edited and
+ * saved alone, that it still loads when the other is missing, and that a species
  * without an installation is refused.
  */
 #include <gtest/gtest.h>
@@ -62,16 +63,57 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Restores the random picker here, so that a test which fixes the choice cannot leave it fixed
+    // when an ASSERT ends it early.
+    void TearDown() override { setVariationPicker({}); }
+
     // Loads a file below root_. The callbacks append to this fixture's lists, so a test that opens
     // several files clears the lists between them.
     std::unique_ptr<TBreed> open(const char* relative) {
-        BreedFileLoad how;
-        how.Installation = installation_;
+        BreedFileLoad how = logging();
         how.OnReport = [this](ParseErrorKind kind, const std::string& section, const std::string& message, int line) {
             reports.push_back(formatParseReport(kind, section, message, line));
         };
+        return loadBreedFile(root_ / relative, how);
+    }
+
+    // Options for a load over the demo installation that collects the log lines only.
+    BreedFileLoad logging() {
+        BreedFileLoad how;
+        how.Installation = installation_;
         how.Log = [this](const std::string& line) { log.push_back(line); };
-        return loadBreedFile(root_ / relative, how);
+        return how;
+    }
+
+    // Writes a cat file with an adult description and three young ones, which hold only scales and
+    // name another: KIT the "ADULT" of the same file, LOOSE a file of the game (written here too),
+    // LOST a file the game does not have. The folder is shared, so each test gives its own name.
+    static fs::path writeYoungFile(const char* name) {
+        const std::string adult = demo::demoDescription(demo::Species::Cat);
+        // Besides its scales the text has only a path, which is the link to the other description.
+        const auto kitten = [](const std::string& named) {
+            return "[Default Linez File]\r\n" + named + "\r\n\r\n[Default Scales]\r\n60\r\n60\r\n";
+        };
+        const fs::path file = root_ / "resource" / "catz" / name;
+        demo::writeDemoBreedFile(file, demo::Species::Cat,
+                                 {{"ADULT", adult},
+                                  {"KIT", kitten("\\ptzfiles\\cat\\adult.lnz")},
+                                  {"LOOSE", kitten("\\ptzfiles\\cat\\Loose.LNZ")},
+                                  {"LOST", kitten("\\ptzfiles\\cat\\lost.lnz")}},
+                                 6499, "Young");
+        // The file name is lower case while the description asks for Loose.LNZ, so the lookup must
+        // ignore case.
+        std::ofstream loose(root_ / "ptzfiles" / "cat" / "loose.lnz", std::ios::binary);
+        loose << adult;
+        return file;
+    }
+
+    static std::string savedText(TBreed& breed) {
+        std::vector<std::string> lines;
+        breed.SaveToStrings(lines);
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
     }
 
     std::vector<std::string> reports;
@@ -139,27 +181,8 @@
 
 TEST_F(BreedDemo, AYoungDescriptionIsDrawnOverTheOneItNames) {
     // Both read the same variations of the adult's groups.
-    const VariationPicker previous = setVariationPicker([](int) { return 0; });
-    // The kitten's description holds only scales and names another; the adult
-    // is "ADULT" of the same file, "loose.lnz" a file of the game.
-    const std::string adult = demo::demoDescription(demo::Species::Cat);
-    // Besides its scales the text has only a path, which is the link to the other description.
-    const auto kitten = [](const std::string& named) {
-        return "[Default Linez File]\r\n" + named + "\r\n\r\n[Default Scales]\r\n60\r\n60\r\n";
-    };
-    const fs::path file = root_ / "resource" / "catz" / "young.cat";
-    demo::writeDemoBreedFile(file, demo::Species::Cat,
-                             {{"ADULT", adult},
-                              {"KIT", kitten("\\ptzfiles\\cat\\adult.lnz")},
-                              {"LOOSE", kitten("\\ptzfiles\\cat\\Loose.LNZ")},
-                              {"LOST", kitten("\\ptzfiles\\cat\\lost.lnz")}},
-                             6499, "Young");
-    {
-        // The file name is lower case while the description asks for Loose.LNZ, so the lookup must
-        // ignore case.
-        std::ofstream loose(root_ / "ptzfiles" / "cat" / "loose.lnz", std::ios::binary);
-        loose << adult;
-    }
+    setVariationPicker([](int) { return 0; });
+    const fs::path file = writeYoungFile("young.cat");
     BreedFileLoad plain;
     plain.Installation = installation_;
     // The adult loaded directly is the reference that both young descriptions are compared with.
@@ -168,11 +191,9 @@
     for (const char* name : {"KIT", "LOOSE"}) {
         SCOPED_TRACE(name);
         log.clear();
-        BreedFileLoad how;
-        how.Installation = installation_;
-        how.Log = [this](const std::string& line) { log.push_back(line); };
         // Widens the name char by char, which is correct because the names are plain ASCII.
-        LoadedBreedFile young = loadBreedFileDescription(file, how, std::u16string(name, name + std::strlen(name)));
+        const std::u16string wide(name, name + std::strlen(name));
+        LoadedBreedFile young = loadBreedFileDescription(file, logging(), wide);
         TBreed& breed = *young.Breed;
         // The missing section is still logged, exactly once, though the adult drawn beneath
         // supplies the balls.
@@ -190,24 +211,58 @@
         EXPECT_EQ(breed.FindSection("Ballz Info"), nullptr);
         // The add balls seen in BallCache come from the adult; the kitten's own count stays 0.
         EXPECT_EQ(breed.AddBallCount(), 0);
-        std::vector<std::string> lines;
-        breed.SaveToStrings(lines);
-        std::string text;
-        for (const auto& line : lines) text += line + "\n";
+        const std::string text = savedText(breed);
         EXPECT_EQ(text.find("Ballz Info"), std::string::npos) << text;
     }
-    log.clear();
-    BreedFileLoad how;
-    how.Installation = installation_;
-    how.Log = [this](const std::string& line) { log.push_back(line); };
+}
+
+TEST_F(BreedDemo, AYoungDescriptionIsDrawnAndSavedWithItsOwnScales) {
+    // Both breeds read the same variations of the adult's groups.
+    setVariationPicker([](int) { return 0; });
+    const fs::path file = writeYoungFile("scales.cat");
+    auto young = loadBreedFileDescription(file, logging(), u"KIT").Breed;
+    auto adult = loadBreedFileDescription(file, logging(), u"ADULT").Breed;
+    // Four numbers for each ball, in ball order.
+    const auto placed = [](TBreed& breed) {
+        breed.Reinit();
+        breed.UpdatePositions();
+        std::vector<std::int32_t> out;
+        for (const auto& c : breed.BallCache) out.insert(out.end(), {c->X, c->Y, c->Z, c->Size});
+        return out;
+    };
+    // All but the scales comes from the adult, so the adult given the kitten's scales is the
+    // reference for how the kitten is drawn.
+    adult->SetDefaultScales(60, 60);
+    const auto asRead = placed(*young);
+    EXPECT_EQ(asRead, placed(*adult));
+
+    young->SetDefaultScales(90, 80);
+    const auto edited = placed(*young);
+    EXPECT_NE(edited, asRead);
+    adult->SetDefaultScales(90, 80);
+    EXPECT_EQ(edited, placed(*adult));
+
+    // The new scales replace the old ones, the link stays, and nothing of the adult is saved.
+    const std::string text = savedText(*young);
+    EXPECT_NE(text.find("90"), std::string::npos) << text;
+    EXPECT_NE(text.find("80"), std::string::npos) << text;
+    EXPECT_EQ(text.find("60"), std::string::npos) << text;
+    EXPECT_NE(text.find("adult.lnz"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ballz Info"), std::string::npos) << text;
+}
+
+TEST_F(BreedDemo, AYoungDescriptionLoadsAloneWhenTheOtherIsMissing) {
+    const fs::path file = writeYoungFile("missing.cat");
     // A named description that can't be found doesn't stop the load: the breed comes back with one
     // log line naming the file, and with nothing to be drawn over.
-    auto alone = loadBreedFileDescription(file, how, u"LOST").Breed;
+    auto alone = loadBreedFileDescription(file, logging(), u"LOST").Breed;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("lost.lnz"), std::string::npos) << log[0];
     alone->Reinit();
     EXPECT_TRUE(alone->DrawnOver().empty());
-    setVariationPicker(previous);
+    // The link is saved all the same, so it works again once the file is back.
+    const std::string text = savedText(*alone);
+    EXPECT_NE(text.find("lost.lnz"), std::string::npos) << text;
 }
 
 TEST_F(BreedDemo, ASpeciesWithoutItsGameIsRefused) {
